The box dictionary fuzz target promises that a box's rectangles stay finite, but it accepts a box whose patching or presentation rectangle has an infinite width or height. Such a box should stop the run just as a non-finite position does, and the report should say which of the two rectangles is wrong. The opening comment should state the limits that are really checked.

The comment at the top says that rectangles and font sizes stay finite and bounded. In `check`, though, only `r.x` and `r.y` go through `std::isfinite`. The width and height are tested with `!(r.width >= 0)` and `!(r.height >= 0)`. That form rejects negative numbers and also NaN, because every ordered comparison with NaN is false. Positive infinity is greater than 0, so it passes. The cause is that one comparison stands in for two conditions, a finite value and a value that is not negative, and it covers the first only in part.

Take a patching rectangle of 0 0 inf 20. Today both positions are finite, `inf >= 0` is true and `20 >= 0` is true, so `check` accepts the box. With the new test the width fails `std::isfinite`, and the target prints "a box holds the patching rectangle 0 0 inf 20" and aborts. A rectangle of 0 0 -5 20 aborts both before and after, and one of 0 0 100 20 passes both times. An input can plausibly get this far: the JSON reader stores numbers outside the 32-bit integer range as 32-bit floats, so a width written as 1e39 probably arrives as infinity unless the box code refuses it. I would not rely on the comparison of the two saved texts to catch this, since an infinite size that is written the same way twice would look like a stable round trip.

The smallest repair would add two more `std::isfinite` calls to the existing condition. That works, but it leaves six conditions in one expression, which is how the gap went unnoticed. I prefer a small predicate that first asks whether all four numbers are finite and then whether the width and height are at least 0. A second helper does the reporting and takes the name of the rectangle. The present message prints four numbers without saying whether they belong to `b_patching_rect` or `b_presentation_rect`, and whoever reads a saved crash needs to know that first.

I am not adding an upper limit for rectangles. The word "bounded" in the opening comment holds for font sizes, which are tested against 4 and 512, but no maximum for a rectangle appears in `check`, and inventing one could stop the run on a box that is valid. A finite width of 1e30 therefore still passes. The comment has to change to say this plainly: rectangles are finite with a width and height of at least 0, and font sizes lie from 4 to 512. The font size test itself already rejects infinity and NaN, so it stays as it is.

The stricter check expects only what the opening comment already promises. Before relying on it, the existing corpus should be replayed, together with inputs that give each rectangle an oversized width and an oversized height. If one of them aborts, the box code lets an infinite size through, and that is the fault this target is meant to find.

@@ -1,7 +1,8 @@
 // The box dictionary on any bytes: read as JSON, a dictionary makes a box
 // of a text box class inside a patcher (its "zamclass" replaced); the box's
 // own dictionary, written and made into a box again, writes the same
-// dictionary.  Rectangles and font sizes stay finite and bounded.
+// dictionary.  Rectangles stay finite, their width and height at least 0;
+// font sizes stay from 4 to 512.
 #include "fuzz_support.h"
 #include "tests/box_test_support.h"
 
@@ -39,14 +40,25 @@
     return s;
 }
 
+// True for a rectangle a box may hold: all four numbers finite (an infinite
+// width is not below 0, so the sign alone does not tell), no negative size.
+bool sound(const t_rect &r) {
+    for (const auto v : {r.x, r.y, r.width, r.height})
+        if (!std::isfinite(v)) return false;
+    return r.width >= 0 && r.height >= 0;
+}
+
+// Stops the run when the rectangle, named by which, is not sound.
+void check_rect(const char *which, const t_rect &r) {
+    if (sound(r)) return;
+    std::fprintf(stderr, "a box holds the %s rectangle %g %g %g %g\n", which, r.x, r.y, r.width, r.height);
+    std::abort();
+}
+
 void check(t_object *box) {
     auto *b = reinterpret_cast<t_jbox *>(box);
-    for (const t_rect &r : {b->b_patching_rect, b->b_presentation_rect}) {
-        if (!std::isfinite(r.x) || !std::isfinite(r.y) || !(r.width >= 0) || !(r.height >= 0)) {
-            std::fprintf(stderr, "a box holds the rectangle %g %g %g %g\n", r.x, r.y, r.width, r.height);
-            std::abort();
-        }
-    }
+    check_rect("patching", b->b_patching_rect);
+    check_rect("presentation", b->b_presentation_rect);
     if (!(b->b_fontsize >= 4 && b->b_fontsize <= 512)) {
         std::fprintf(stderr, "a box holds the font size %g\n", b->b_fontsize);
         std::abort();
